The command-line fuzz target repeats its follow-up to taking arguments. The vector part and the raw-line part each ask for the too-long message themselves, only the raw line has an explicit range check on the argument count, and the vector comparison is buried in integer casts. Have both parts share these steps and make the comparison readable, while still aborting on the same wrong results.

The target feeds each input to the program twice, first as an argument vector and then as a raw line. After the first `take_startup_arguments()` of each part it does nearly the same work: it asks for `too_long_argument_message()` if an argument was too long, then calls `use_arguments()`. The two parts spell this out differently. The vector part tests its own `too_long` counter, and the raw part tests `command_line_too_long_count`. By the time the vector part reaches that test, the two values are known to be equal, because any difference has already aborted. The range check on `startup_argc` stands only in the raw part, and the second taking of the raw line has neither the check nor the message.

The casts have a simpler cause. `taken`, `refused` and `too_long` are `size_t`, while `startup_argc`, `command_line_refused_count`, `command_line_too_long_count` and `kMaxStartupArgs` are all `int32_t`, so nearly every comparison has to convert one side. Declaring the counters as `int32_t` removes those casts. The one on `kCommandLinePathMax` stays, because `std::strlen` returns `size_t`. The counters cannot overflow, since the vector is a short list made from one input.

I put taking plus the range check into `take_arguments()` and move the message into `use_arguments()`. One helper doing both steps would be shorter, but in the vector part the comparison with `argv` has to sit between them, so that a wrongly taken vector aborts before its options and paths are used. Keeping two helpers preserves that order. The bookkeeping loop itself stays in the vector part, because the raw line has no independent expectation to compare with.

Twenty short arguments give `taken` 16 and `refused` 4 under the present lines, and the same under the new ones, compared directly with `startup_argc` and `command_line_refused_count`. If `startup_argc` were wrongly -1, today's loop would find `taken`, still 0, already past it at the first of these arguments, and the vector part would abort; now `take_arguments()` aborts straight after taking. A count of 17 also aborts either way, since `taken` never passes 16. So the range check adds no new condition for the vector, it only reports a bad count sooner.

One small difference remains. For a raw line holding an argument of 5000 characters, above the limit of 4096, the message is made once today, after the first taking. It will be made again after the second, because `use_arguments()` runs there too. That should be harmless, as the function returns a string and the target already calls it repeatedly over a run. The second taking also gets the range check, which fits its comment that a second call changes nothing. No separate test is needed; inputs with more than sixteen arguments, with an overlong argument and with an empty line are the ones worth having in the corpus.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Applies the options and makes the paths of the arguments taken, as start-up does.
+// Takes the arguments of the line or vector given last; their count always stays within startup_argv.
+void take_arguments() {
+  take_startup_arguments();
+  if (startup_argc < 0 || startup_argc > kMaxStartupArgs) std::abort();
+}
+
+// Makes the message about an argument that is too long, when there is one; then applies the options and makes the
+// paths of the arguments taken, as start-up does.
 void use_arguments() {
   static char base_name[kCommandLineSize];
   static char path[kStartupPathSize];
+  if (command_line_too_long_count > 0) too_long_argument_message();
   for (int32_t i = 0; i < startup_argc; ++i) {
     if (is_option_argument(startup_argv[i])) apply_option(startup_argv[i], base_name);
     else command_line_path(startup_argv[i], path);
@@ -42,31 +50,27 @@
   // The vector: arguments longer than a path are noted as too long; of the others the first sixteen are taken
   // whole, in order, and the rest refused.
   set_command_line_args(static_cast<int32_t>(argv.size()), argv.data());
-  take_startup_arguments();
-  size_t taken = 0, refused = 0, too_long = 0;
+  take_arguments();
+  int32_t taken = 0, refused = 0, too_long = 0;
   for (const char* a : argv) {
     if (std::strlen(a) > static_cast<size_t>(kCommandLinePathMax)) {
       ++too_long;
-    } else if (taken < static_cast<size_t>(kMaxStartupArgs)) {
-      if (static_cast<int32_t>(taken) >= startup_argc || std::strcmp(startup_argv[taken], a) != 0) std::abort();
+    } else if (taken < kMaxStartupArgs) {
+      if (taken >= startup_argc || std::strcmp(startup_argv[taken], a) != 0) std::abort();
       ++taken;
     } else {
       ++refused;
     }
   }
-  if (static_cast<size_t>(startup_argc) != taken || static_cast<size_t>(command_line_refused_count) != refused ||
-      static_cast<size_t>(command_line_too_long_count) != too_long)
+  if (startup_argc != taken || command_line_refused_count != refused || command_line_too_long_count != too_long)
     std::abort();
-  if (too_long > 0) too_long_argument_message();
   use_arguments();
 
   // The raw line: split by its blanks and double quotes.
   set_command_line(text.c_str());
-  take_startup_arguments();
-  if (startup_argc < 0 || startup_argc > kMaxStartupArgs) std::abort();
-  if (command_line_too_long_count > 0) too_long_argument_message();
+  take_arguments();
   use_arguments();
-  take_startup_arguments();  // a second call changes nothing
+  take_arguments();  // a second call changes nothing
   use_arguments();
   return 0;
 }
